The typing benchmark measures single keystrokes only, and each change is undone before the next run. Nobody types like that. We have no figure for a letter that directly follows another letter, or for a Backspace that follows another Backspace.

At the start, the middle and the end of each text, please also measure a whole sentence typed key after key and then taken back with Backspace. Report the median, the worst, and how many of the keys missed the 16 ms target. The text must be unchanged afterwards, and the existing measurements should stay as they are.

The header comment states the target plainly: every keystroke painted within 16 ms. It also says how the keystrokes are measured, with each change undone before the next run. So every letter that is timed today, except the very first one in each file, is the first letter typed after an undo. A user who writes a sentence produces that situation once, and every later letter lands on text that the previous letter has just changed.

That difference matters in this program. As far as I know, LongParagraphTyping keeps a run of letters, or a run of Backspaces, as one undo step and carries state from one key to the next. A benchmark that undoes after each key probably starts a new run every time, so the path that continues a run is never timed. If a regression made only the second and later letters slow, the present figures could still look fine.

The existing helper `repeated` could be given an empty function for its untimed step, and it would then type letters without undoing them. I decide against that for two reasons. It returns finished text with a median and a worst, so I cannot count late keys from it. It also runs the same key each time, whereas a sentence needs a different letter, space or full stop at each step.

Instead I write a small loop, `keyAfterKey`, on top of `toPaintedMs`, which returns the milliseconds for one key as a number. It passes the index of the key to the caller, so the same loop serves both the letters and the Backspaces. `QElapsedTimer`, `std::function`, `std::vector` and `<algorithm>` are already included, so no new header is needed.

I deliberately do not call `settle` between the keys. It exists so that work left over from before is not timed with what comes next, but here the leftover work is part of the question: if one letter posts layout work that delays the next letter, a fast typist feels it. I do call `settle` once between the last letter and the first Backspace, because those are two separate sets of figures. One thing remains to be checked in `toPaintedMs`: a paint posted by the previous key could end the next measurement early, and that figure would then be slightly too low.

The sentence is the one that `measure` already puts on the clipboard, so I give it a name and use it for both purposes. It has 39 characters, close to the 40 runs of the other cases, and its Czech letters fit the generated documents. For the key code I take the upper-case code point of each character, which is how Qt numbers keys for letters, the space and the full stop. For the first character the call passes `P` as key and as text, and for the second it passes `Ř` as key and `ř` as text.

The time limit needs care, because the large files can be slow. Letters and Backspaces each get `CaseBudgetMs`, which is 4'000 ms, and the loop always presses at least one key, so the median never indexes an empty vector. If the budget runs out after 12 letters, only 12 Backspaces are asked for, so they never delete text that was there before. Over three places this adds about 24 seconds of budget per file, plus at most one overrunning key for each set, against a `FileTimeoutMs` of five minutes. I expect that to fit, but a full run on the 50 MB files should confirm it.

The text has to come back unchanged, because the later places and the selection cases use the same document. The Backspaces can stop early on their own budget, so I cannot rely on them alone. I therefore record `availableUndoSteps` before typing and undo until the document is back at that number. This works whether the letters form one undo step or several, and it also takes the typing and the Backspaces off the steps that a later undo would reach. The measurement that follows each sentence places the caret itself, so the caret position left by the undo should not matter.

For the report, `figuresOfRun` sorts the times and takes the middle one, the last one, and the number above `FrameMs`. A time of exactly 16 ms counts as met, since the target says within 16 ms. Suppose five letters take 5, 6, 6, 21 and 7 ms. The result is a median of 6 ms, a worst of 21 ms, and 1 of 5 later than 16 ms. The total in that last part also shows when the budget cut the sentence short, because it is then below 39.

Compare this with what the program prints at present. For the caret in the middle of a file there is one line, holding a median for each kind of keystroke, and an editor that takes 6 ms for a letter after an undo but 21 ms for every following letter shows only the 6 ms there. With the new figures, the same editor prints a second line for the middle, in which 38 of 39 letters are later than 16 ms. The problem is then plain without any guessing from the worst value.

I print this as a line of its own after the existing one. The existing line keeps its wording, so figures from earlier runs can still be compared with it. The header comment changes in two places, because it describes what is measured at each caret position and how many runs each case has. The sentence follows neither the undo rule nor the 40 runs.

There is no unit test to write for a benchmark, but a run can check several things. Each file should print three new lines, for start, middle and end. On the 1 MB files the totals should probably be 39 for both letters and Backspaces. The number of characters should be the same before and after each sentence, and the existing figures should stay in their usual range.

@@ -1,7 +1,9 @@
 // Typing in the real editing area of the main window (offscreen, 800x600), in 1, 10 and 50 MB of
 // LibreOffice RTF and of plain text: a letter, Enter, Backspace and Ctrl+V of one line, each from
 // the key to the text painted, with the caret at the start, in the middle and at the end of the
-// text, each change undone before the next run. Then, per file: Open to painted, Ctrl+End just
+// text, each change undone before the next run. At each of these places also a whole sentence,
+// typed key after key and taken back with Backspace, nothing undone or waited for between the
+// keys, with how many of them missed the target. Then, per file: Open to painted, Ctrl+End just
 // after it, PageDown from the top, Shift+Down with the first half of the text selected, select
 // all, Delete of it and the undo of that, each to painted.
 // Target: every keystroke painted within 16 ms (one frame).
@@ -10,8 +12,10 @@
 // the middle button, which offscreen has none of.
 //
 // Each case runs 40 times, or fewer when its time budget is spent first (the slow cases of the
-// large files), and then says how many. Run without arguments: it writes the files into a
-// temporary folder and measures each in a fresh process of its own.
+// large files), and then says how many. The sentence is typed once, its letters and its
+// Backspaces within such a budget each, and always says how many keys were pressed.
+// Run without arguments: it writes the files into a temporary folder and measures each in a
+// fresh process of its own.
 #include "BenchDocuments.h"
 #include "EditingAreaBench.h"
 #include "RichEdit.h"
@@ -30,6 +34,8 @@
 
 constexpr int Runs = 40;
 constexpr qint64 CaseBudgetMs = 4'000;
+// The target for every keystroke.
+constexpr qint64 FrameMs = 16;
 constexpr int FileTimeoutMs = 5 * 60'000;
 
 void placeCaret(RichEdit& edit, int position)
@@ -42,11 +48,59 @@
     settle();
 }
 
+// Presses up to `count` keys one after another within the budget, at least one, and gives the
+// time of each to painted. What a key leaves to be done later falls on the next one, as it does
+// for a fast typist.
+std::vector<qint64> keyAfterKey(RichEdit& edit, int count, const std::function<void(int)>& key)
+{
+    std::vector<qint64> times;
+    QElapsedTimer spent;
+    spent.start();
+    while (int(times.size()) < count && (times.empty() || spent.elapsed() < CaseBudgetMs)) {
+        const int index = int(times.size());
+        times.push_back(toPaintedMs(edit, [&] { key(index); }));
+    }
+    return times;
+}
+
+// The median, the worst and how many missed the target; `times` must not be empty.
+QByteArray figuresOfRun(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 late = times.end() - std::upper_bound(times.begin(), times.end(), FrameMs);
+    return "median " + QByteArray::number(times[times.size() / 2]) + " ms, worst "
+        + QByteArray::number(times.back()) + " ms, " + QByteArray::number(late) + " of "
+        + QByteArray::number(qint64(times.size())) + " later than "
+        + QByteArray::number(FrameMs) + " ms";
+}
+
+// Types the sentence at the caret and takes it back with Backspace; the text and its undo steps
+// are afterwards as they were.
+QByteArray typedAndTakenBack(RichEdit& edit, const QString& sentence)
+{
+    const int undoSteps = edit.document()->availableUndoSteps();
+    const std::vector<qint64> letters =
+        keyAfterKey(edit, int(sentence.size()), [&](int index) {
+            const QChar letter = sentence.at(index);
+            press(edit, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        });
+    settle();
+    // As many as the letters typed, so that none deletes what was there before.
+    const std::vector<qint64> backspaces = keyAfterKey(edit, int(letters.size()), [&](int) {
+        press(edit, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    });
+    while (edit.document()->availableUndoSteps() > undoSteps)
+        edit.undo();
+    return "letters " + figuresOfRun(letters) + "; Backspaces " + figuresOfRun(backspaces);
+}
+
 int measure(const QString& path)
 {
     const std::unique_ptr<TZir2iZidForm> form = shownMainWindow();
     RichEdit& edit = *form->RichEdit1;
-    QApplication::clipboard()->setText(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy."));
+    // Both the line that Ctrl+V pastes and the sentence typed key after key.
+    const QString sentence = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy.");
+    QApplication::clipboard()->setText(sentence);
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
 
     const qint64 openedMs = openToPaintedMs(edit, path);
@@ -92,6 +146,10 @@
         }
         line.chop(1);
         std::printf("%s\n", line.data());
+
+        placeCaret(edit, position);
+        const QByteArray run = typedAndTakenBack(edit, sentence);
+        std::printf("%s, a sentence typed at the %s: %s\n", name.data(), place, run.data());
     }
 
     const auto selectFirstHalf = [&] {
